Saving a mesh over an existing file empties that file before any new text is written. If the write then fails, for instance on a full disk, the earlier mesh is gone and a truncated one may stand in its place. When the folder allows it, a failed save should leave an ordinary existing file as it was, and leave no partial file under a new name. A temporary neighbour file and disk space for both copies are acceptable. Permissions of a replaced file, the error phrases, and saving to links, devices or write-protected folders should keep working as today.

The constructor of MeshFile opens the destination with fopen in mode "wb". That mode truncates an existing file at once, before a single character of the new mesh is ready. From then until Close succeeds, the path holds either nothing or a prefix of the new mesh, and the previous contents cannot be recovered.

The failures that matter come late. Text collects in buf_ and reaches the disk when the buffer hits kChunk, which is 1 << 20 characters, or when Close flushes the rest. The comment on Close says itself that a full disk often shows only there. Every such failure goes through Fail, which throws, and the destructor then only closes the handle, so whatever was written so far stays under the requested name.

Take an existing terrain.off with a good mesh and a disk that fills up during the save. Under the present lines terrain.off is cut to zero length by fopen, then the fwrite in Flush or the fflush in Close fails, and the caller gets io-mesh-write with the system's reason. The error is right, but the old mesh is lost. A terminal run can save the terrain it has just triangulated, so the lost file may well be the result of an earlier long run.

I want the text to go to a file beside the destination and to take the destination's name only once it has been written and closed without error. With the same input, the new lines write terrain.off.part0, the same write fails with the same phrase naming terrain.off, and the destructor removes terrain.off.part0. The old terrain.off has not been touched. If terrain.off did not exist before, nothing remains under that name either.

The obvious smaller remedy is to delete the destination when a write fails. That would avoid a truncated mesh, but it would still lose the old one, and it could delete something that is not an ordinary file. Building the whole text in memory first does not help either, because the disk fills during the write and not during the formatting. Only a separate file keeps the old contents until the new ones are safe.

Replacing by rename is not right for every path, so Replaceable decides first. If nothing stands at the path, a rename is fine. If a regular file with one name stands there, it is fine too, provided the file may be written. For a symbolic link, a device, a directory or a file with several hard links, the function returns false and the constructor opens the path with "wb" as it does now. A rename would replace the link itself or split the hard links, which is a different result from today's.

The check for write access deserves care. A rename needs rights on the folder and not on the file, so a read-only mesh would suddenly be replaceable. Replaceable therefore opens the existing file in mode "ab", which neither truncates nor reads, and closes it again. If that fails, control falls to the plain fopen, which fails for the same reason and reports io-mesh-create with the system's text, exactly as at present.

The name beside the path must not destroy anything. OpenBeside uses mode "wbx", which refuses to open a file that already exists, and tries the suffixes .part0 to .part15 as long as errno is EEXIST. A leftover from a killed process or a user's own file of that name is thus skipped. Two saves to the same path at the same time also get different files. Any other error, such as a folder that permits no new files or a name that becomes too long, leaves f_ null, and the constructor opens the path directly. An existing writable file in a locked folder can therefore still be saved, though without the protection.

A missing folder needs no special treatment. For missing/terrain.off the status is not_found, the attempt beside it fails, and then the direct fopen fails as well. Since errno is cleared just before that last call, Fail reports the same cause under the same id as now, with the requested path and not the temporary one.

Permissions are part of the result as well. A file created by fopen gets the default mode, so a mesh that its owner had restricted would become readable by others after a rename. Replaceable remembers the mode in perms_, and OpenBeside applies it before any text is written. If the mode cannot be applied, Discard drops the temporary file and the path is written directly. Ownership is not carried over: after a rename the file belongs to the user who saved it, which I accept because portable C++ has no call for it.

There are folders in which a file may be written but not replaced, for instance a shared folder with the sticky bit, or a system that refuses to rename over a file another program holds open. Failing there would break a save that works today. So when the rename returns an error, CopyOver reads the complete temporary file and writes it over the path through the same buffer and Flush. That last step has the present risk of a partial destination if it fails, but only where replacing was refused. The declared contract already says that a partly written file may remain.

CopyOver also needs the careful closing that Close has now, with fflush, ferror and fclose each checked. I move that body unchanged into CloseFile and call it from both places. Close itself becomes flush, close, then rename or copy. After a successful rename part_ is cleared so the destructor has nothing to remove, and after a copy it stays set so the temporary file goes away. The buffer is now reserved before any file is opened, because a destructor does not run when a constructor throws, and an allocation failure would otherwise leave the temporary file behind.

One cost is real: while the save runs, the disk must hold both the old and the new mesh. A save that used to fit only because truncation freed the old file can now fail for lack of space. In that case the old mesh is still there and the error says why, which is the better of the two outcomes. The bytes in the finished file do not depend on which way they got there, because the formatting calls are untouched.

A test should save over an existing mesh and check that the new contents read back, that the mode is unchanged and that no .part file remains. It should also place a file named terrain.off.part0 beforehand and check that it survives. A write failure can be forced with a file size limit where the platform has one, and the old bytes compared afterwards. Where /dev/full exists, a link to it with a mesh extension should still give io-mesh-write and should still be a link afterwards.

@@ -8,25 +8,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kestrum {
 
 namespace {
 
 // The file, written through one buffer of text; every failure raises with the path named.
+// The text goes to a file beside the path, which takes the path's place only once it is
+// complete: a failure before that leaves whatever stood at the path as it was. Where this
+// cannot be done (see Replaceable and OpenBeside) the path itself is written.
 class MeshFile {
   public:
     explicit MeshFile(const std::string& path) : path_(path) {
-        errno = 0;
-        f_ = std::fopen(path.c_str(), "wb");
-        if (f_ == nullptr) Fail(KESTRUM_TRID("io-mesh-create"));
+        // Before any file is made: the destructor does not run if this raises.
         buf_.reserve(kChunk + 256);
-    }
-    ~MeshFile() {
-        if (f_ != nullptr) std::fclose(f_);
-    }
+        if (Replaceable()) OpenBeside();
+        if (f_ == nullptr) {
+            errno = 0;
+            f_ = std::fopen(path.c_str(), "wb");
+            if (f_ == nullptr) Fail(KESTRUM_TRID("io-mesh-create"));
+        }
+    }
+    ~MeshFile() { Discard(); }
     MeshFile(const MeshFile&) = delete;
     MeshFile& operator=(const MeshFile&) = delete;
 
@@ -48,9 +57,102 @@
         if (buf_.size() >= kChunk) Flush();
     }
 
-    // Writes what is left and closes the file; a full disk often shows only here.
+    // Writes what is left, closes the file and puts it in the path's place; a full disk
+    // often shows only here.
     void Close() {
         Flush();
+        CloseFile();
+        if (part_.empty()) return;
+        std::error_code ec;
+        std::filesystem::rename(part_, path_, ec);
+        if (ec)
+            CopyOver();
+        else
+            part_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kChunk = std::size_t{1} << 20;
+    static constexpr int kBesideNames = 16;
+
+    struct FileClose {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+
+    // Whether a finished file may be moved over the path: nothing stands there yet, or a
+    // plain file of one name that may be written. Links, devices and directories are left
+    // to the plain fopen, as is a file that would refuse the writing.
+    bool Replaceable() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::file_status there = fs::symlink_status(path_, ec);
+        if (there.type() == fs::file_type::not_found) return true;
+        if (there.type() != fs::file_type::regular) return false;
+        if (fs::hard_link_count(path_, ec) != 1) return false;
+        // Appending neither reads nor empties the file, so this only asks for the right.
+        std::FILE* f = std::fopen(path_.c_str(), "ab");
+        if (f == nullptr) return false;
+        std::fclose(f);
+        perms_ = there.permissions();
+        return true;
+    }
+
+    // Opens a new file beside the path, never one that exists; f_ stays null if none can be
+    // made there with the permissions of the file it is to replace.
+    void OpenBeside() {
+        for (int n = 0; n < kBesideNames; ++n) {
+            std::string name = path_ + ".part" + std::to_string(n);
+            errno = 0;
+            f_ = std::fopen(name.c_str(), "wbx");
+            if (f_ == nullptr) {
+                if (errno == EEXIST) continue;
+                return;
+            }
+            part_ = std::move(name);
+            if (perms_ != std::filesystem::perms::unknown) {
+                std::error_code ec;
+                std::filesystem::permissions(part_, perms_, ec);
+                if (ec) Discard();
+            }
+            return;
+        }
+    }
+
+    // Closes the file if it is still open and removes the one beside the path, if any.
+    void Discard() {
+        if (f_ != nullptr) std::fclose(f_);
+        f_ = nullptr;
+        if (!part_.empty()) std::remove(part_.c_str());
+        part_.clear();
+    }
+
+    // Writes the complete text over the path, for a folder that lets a file be written but
+    // not replaced. The file beside the path is removed by the destructor.
+    void CopyOver() {
+        errno = 0;
+        const std::unique_ptr<std::FILE, FileClose> from(std::fopen(part_.c_str(), "rb"));
+        if (from == nullptr) Fail(KESTRUM_TRID("io-mesh-write"));
+        errno = 0;
+        f_ = std::fopen(path_.c_str(), "wb");
+        if (f_ == nullptr) Fail(KESTRUM_TRID("io-mesh-create"));
+        do {
+            buf_.resize(kChunk);
+            errno = 0;
+            buf_.resize(std::fread(buf_.data(), 1, kChunk, from.get()));
+            if (std::ferror(from.get())) Fail(KESTRUM_TRID("io-mesh-write"));
+            Flush();
+        } while (!std::feof(from.get()));
+        CloseFile();
+    }
+
+    void Flush() {
+        errno = 0;
+        if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size())
+            Fail(KESTRUM_TRID("io-mesh-write"));
+        buf_.clear();
+    }
+
+    void CloseFile() {
         std::FILE* f = f_;
         f_ = nullptr;
         errno = 0;
@@ -61,16 +163,6 @@
             Fail(KESTRUM_TRID("io-mesh-write"));
         }
         if (std::fclose(f) != 0) Fail(KESTRUM_TRID("io-mesh-write"));
-    }
-
-  private:
-    static constexpr std::size_t kChunk = std::size_t{1} << 20;
-
-    void Flush() {
-        errno = 0;
-        if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size())
-            Fail(KESTRUM_TRID("io-mesh-write"));
-        buf_.clear();
     }
 
     // errno names the cause when the C library set it; it was cleared before the call.
@@ -82,6 +174,9 @@
     }
 
     std::string path_;
+    std::string part_;  // the file beside the path; empty when the path itself is written
+    // Of the file to be replaced; unknown when there is none.
+    std::filesystem::perms perms_ = std::filesystem::perms::unknown;
     std::FILE* f_ = nullptr;
     std::string buf_;
 };
